The tube-set picker shows section names as text, but it also reports them through `TubeSets()` as the bytes the file holds. The picker's tests compare only the texts on screen, so a reported name could differ from its row without any test failing, and the wrong tube set would be accepted. The tests should hold the reported names to the list whenever the list is checked. They should also cover names outside ASCII through every way of accepting and through a rebuild, and files that the editor rearranged, or that became unreadable or went missing after being listed.

The picker keeps two views of the same thing. `ListBox1` holds the section names as text for the user, and `TubeSets()` returns the names as the file holds them. `TubeSet`, which the main window loads after Accept, is also documented as the name in the file's own bytes. A row is therefore only useful if its text and its reported name mean the same set.

The helper `Listed` reads only one of these views. It walks `ListBox1`, takes each item's text and returns the vector. Every check built on it says what is on screen and nothing about what the form reports. If a relisting refreshed the list box but left the stored names behind, `Listed` would return the right texts and the check would pass, while the row the user picks could stand for another set.

The smallest remedy that reaches all those checks is to let `Listed` compare the two views itself. It already receives the form, and `TubeSets()` is a public const accessor, so no call site has to change. I considered a separate predicate for callers to use in place of `Listed`, but that means rewriting every existing check, and a later test could easily forget it. The drawback of a check inside the helper is that a mismatch is reported at the helper's line. The failure prints both vectors and a message naming `TubeSets()`, which should be enough to find the cause.

The comparison cannot be byte for byte. A name such as `Rohr \xB5m` is 7 bytes in the file, while the item's text passed through `toStdString()` is UTF-8 and has 8 bytes, with `\xC2\xB5` in place of the single byte. So I need a small function that turns a name's bytes into the text expected on screen. Latin-1 is right for the names these tests use. For plain ASCII names the conversion changes nothing, so the existing expectations keep their meaning.

The helper compares converted names, so it proves that both views describe the same sets, but not that the reported names are still raw bytes. In theory, a lossy conversion in the form could agree with the list. That is why some tests should also compare `TubeSets()` directly with byte literals. `SectionNamesKeepTheirBytes` is the natural first place: it already expects `TubeSet` to be `Rohr \xB5m` after `ToolButton1Click`, and it can state both reported names beside that.

That test accepts a row in just one way, by calling the handler. The button's action, a double click and Return are separate entrances to the same outcome. A new test goes through each of them for three rows, two with a byte above ASCII and one plain. For row 1, each entrance must leave `TubeSet` as the 7 bytes of `Rohr \xB5m`; an entrance that took the item's text instead would leave 8 bytes and fail. The plain row `Copper` would hide such a fault, which is why the other two are there.

For these runs I use `RunModal`, since accepting is meant to end the modal loop. It fails instead of hanging when the picker stays open. The same form serves all nine runs, because showing it lists the file afresh. For the double click I call `ListBox1DblClick` directly, so the test depends on the handler and not on where an item happens to be painted.

A rebuild is the one command in the picker that writes the file, so names outside ASCII deserve a test there as well. Starting from `K\xE4lte` and `Rohr \xB5m`, the rebuild has to report these two names unchanged, followed by `Standard Copper Tube`. The file classes promise to keep other lines byte for byte, and the rebuild probably goes through them. The test also accepts row 1 afterwards, so that the rebuilt list is shown to be usable and not merely well formed.

Stale names are most likely where a list shrinks. In the first test, writing a file with `[Only]` before the window is shown must not alter what is reported: until the form lists again, the three earlier names stand. The check on `Listed` after `show()` then covers the change to the single name, now in both views.

The editor can do more than append a set. It can take one out, rename one or put them in another order, and after each of these a row number means something new. Take `[First]`, `[Second]`, `[Third]`, with the editor leaving `[First]` and `[Third]`. Accepting row 1 must give `Third`, while names left over from before would give `Second`. With `Listed` as it stands, the texts alone would look right in such a case; with the comparison inside it, the mismatch shows even before Accept.

I keep these as a table of three cases, each with the file's text and the expected names. Row 2 is selected before the editor runs, because the picker promises to select the first set when it lists, and the case with a set taken out no longer has a row 2. Checking that the current row is 0 afterwards pins that promise down. The renamed set is `Rohr \xB5m`, so the accepted name is again compared as bytes.

The remaining ways for a list to shrink lead to nothing at all. A file may be listed properly and then be replaced by a folder, which cannot be read as a file even by root. The form must then say why, list nothing, disable Accept and ignore a direct call of `ToolButton1Click`. Once a readable file is back, its set must be listed and Accept enabled again. The expected message is built from `strerror(EISDIR)`, so it does not depend on the wording of one system.

A missing file is the quieter variant. The present check near `missing.ini` uses a form that has not listed anything before, so leftover names could not show up there. Listing two sets, removing the file and listing again closes that hole: both views have to be empty and Accept has to be disabled.

Nothing in the program has to change for this, and no present expectation is dropped. I rely on the form clearing its stored names whenever it clears the list, also for an unreadable file. The description of `TubeSets()` as the names listed says so, and these tests turn that sentence into something that fails when it stops being true.

@@ -48,10 +48,21 @@
     return form.exec();
 }
 
+// A section name's bytes (Latin-1 in these tests) as the text on screen.
+std::string Shown(const std::string& name)
+{
+    return QString::fromLatin1(name.c_str()).toStdString();
+}
+
+// The texts on screen, top to bottom. The names the picker reports must be the same sets in the
+// same order, or a row would stand for another set than the one it shows.
 std::vector<std::string> Listed(const TTubeForm& form)
 {
     std::vector<std::string> r;
     for (int i = 0; i < form.ListBox1->count(); ++i) r.push_back(form.ListBox1->item(i)->text().toStdString());
+    std::vector<std::string> reported;
+    for (const std::string& name : form.TubeSets()) reported.push_back(Shown(name));
+    EXPECT_EQ(reported, r) << "TubeSets() and the list differ";
     return r;
 }
 
@@ -88,6 +99,8 @@
 
     // Showing the window lists the file as it is then.
     Write("[Only]\n");
+    // Until then the names reported are those listed, whatever the file holds by now.
+    EXPECT_EQ(form.TubeSets(), (std::vector<std::string>{"Metric K", "ACR Hard", "Standard Copper Tube"}));
     form.show();
     EXPECT_EQ(Listed(form), (std::vector<std::string>{"Only"}));
     // A hint goes to the window's status bar.
@@ -106,6 +119,38 @@
     form.ListBox1->setCurrentRow(1);
     form.ToolButton1Click();
     EXPECT_EQ(form.TubeSet, "Rohr \xB5m");
+    EXPECT_EQ(form.TubeSets(), (std::vector<std::string>{"K\xE4ltetechnik", "Rohr \xB5m"}));
+}
+
+// Whichever way a row is accepted, the set picked is its name as the file holds it, not as shown.
+TEST_F(TubeFormTest, EveryWayToAcceptPicksTheNameAsTheFileHoldsIt)
+{
+    Write("[K\xE4lte]\n[Rohr \xB5m]\n[Copper]\n");
+    const std::vector<std::string> names = {"K\xE4lte", "Rohr \xB5m", "Copper"};
+    TTubeForm form;
+    form.FileName = File;
+    const struct {
+        const char* name;
+        std::function<void()> accept;
+    } ways[] = {
+        {"button", [&form] { form.ToolButton1->trigger(); }},
+        {"double click", [&form] { form.ListBox1DblClick(); }},
+        {"Return", [&form] { QTest::keyClick(form.ListBox1, Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::string(way.name) + ", row " + std::to_string(row));
+            EXPECT_EQ(RunModal(form,
+                               [&form, &way, row] {
+                                   form.ListBox1->setFocus();
+                                   form.ListBox1->setCurrentRow(row);
+                                   way.accept();
+                               }),
+                      QDialog::Accepted);
+            EXPECT_EQ(form.TubeSets(), names);
+            EXPECT_EQ(form.TubeSet, names[static_cast<std::size_t>(row)]);
+        }
+    }
 }
 
 TEST_F(TubeFormTest, RebuildListsTheStandardSetLast)
@@ -132,6 +177,21 @@
     std::filesystem::remove(File);
     form.ToolButton4Click();
     EXPECT_EQ(Listed(form), (std::vector<std::string>{"Standard Copper Tube"}));
+}
+
+TEST_F(TubeFormTest, RebuildKeepsTheOtherSetsNamesAsTheFileHoldsThem)
+{
+    Write("[K\xE4lte]\nMetricNom=6\n[Rohr \xB5m]\nMetricNom=6\n");
+    TTubeForm form;
+    form.FileName = File;
+    form.ListTubeSets();
+    form.ToolButton4->trigger();
+    EXPECT_EQ(form.TubeSets(), (std::vector<std::string>{"K\xE4lte", "Rohr \xB5m", "Standard Copper Tube"}));
+    EXPECT_EQ(Listed(form),
+              (std::vector<std::string>{Shown("K\xE4lte"), Shown("Rohr \xB5m"), "Standard Copper Tube"}));
+    form.ListBox1->setCurrentRow(1);
+    form.ToolButton1Click();
+    EXPECT_EQ(form.TubeSet, "Rohr \xB5m");
 }
 
 TEST_F(TubeFormTest, RebuildThatCannotWriteRaisesAndKeepsTheList)
@@ -209,6 +269,42 @@
     platform::SetMessageHandler(nullptr);
 }
 
+// Sets listed before the file became unreadable leave the list and cannot be accepted.
+TEST_F(TubeFormTest, AFileThatBecomesUnreadableTakesItsSetsOffTheList)
+{
+    std::vector<std::string> messages;
+    platform::SetMessageHandler([&messages](const platform::MessageRequest& r) {
+        messages.push_back(r.text);
+        return platform::mrOK;
+    });
+    Write("[First]\n[Second]\n");
+    TTubeForm form;
+    form.FileName = File;
+    // A folder in the file's place once the editor closes.
+    form.SetEditDatabase([](const std::string& name) {
+        std::filesystem::remove(name);
+        std::filesystem::create_directory(name);
+    });
+    form.show();
+    EXPECT_EQ(Listed(form), (std::vector<std::string>{"First", "Second"}));
+    form.ToolButton3->trigger();
+    EXPECT_EQ(messages, std::vector<std::string>{"Cannot read the tube database " + File + ": " +
+                                                 std::strerror(EISDIR) + "."});
+    EXPECT_TRUE(Listed(form).empty());
+    EXPECT_FALSE(form.ToolButton1->isEnabled());
+    form.ToolButton1Click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.TubeSet.empty());
+
+    // Readable again: its set is there to accept.
+    std::filesystem::remove(File);
+    Write("[Third]\n");
+    form.ListTubeSets();
+    EXPECT_EQ(Listed(form), (std::vector<std::string>{"Third"}));
+    EXPECT_TRUE(form.ToolButton1->isEnabled());
+    platform::SetMessageHandler(nullptr);
+}
+
 TEST_F(TubeFormTest, AnEmptyFileLeavesNothingToAccept)
 {
     for (const char* text : {"", "; no sections\nkey=value\n"}) {
@@ -233,6 +329,15 @@
     EXPECT_TRUE(Listed(form).empty());
     EXPECT_FALSE(form.ToolButton1->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(form.FileName));
+    // Nor do sets listed before stay once their file is gone.
+    Write("[First]\n[Second]\n");
+    form.FileName = File;
+    form.ListTubeSets();
+    EXPECT_EQ(Listed(form), (std::vector<std::string>{"First", "Second"}));
+    std::filesystem::remove(File);
+    form.ListTubeSets();
+    EXPECT_TRUE(Listed(form).empty());
+    EXPECT_FALSE(form.ToolButton1->isEnabled());
 }
 
 TEST_F(TubeFormTest, EditDatabaseListsTheSetsTheEditorAdded)
@@ -253,6 +358,40 @@
     form.ToolButton3->trigger();
     EXPECT_EQ(edited, std::vector<std::string>{File});
     EXPECT_EQ(Listed(form), (std::vector<std::string>{"Standard Copper Tube", "Added Set"}));
+}
+
+// The editor may take sets out, rename them or change their order: a row stands for the set that
+// the file holds there afterwards.
+TEST_F(TubeFormTest, EditDatabaseListsTheSetsAsTheEditorLeftThem)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> sets;
+    } cases[] = {
+        {"one taken out", "[First]\n[Third]\n", {"First", "Third"}},
+        {"one renamed", "[First]\n[Rohr \xB5m]\n[Third]\n", {"First", "Rohr \xB5m", "Third"}},
+        {"other order", "[Second]\n[Third]\n[First]\n", {"Second", "Third", "First"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("[First]\n[Second]\n[Third]\n");
+        TTubeForm form;
+        form.FileName = File;
+        form.SetEditDatabase([&c](const std::string& name) { vt::test::WriteFileBytes(name, c.text); });
+        EXPECT_EQ(RunModal(form,
+                           [&form, &c] {
+                               form.ListBox1->setCurrentRow(2);
+                               form.ToolButton3->trigger();
+                               EXPECT_EQ(form.TubeSets(), c.sets);
+                               EXPECT_EQ(Listed(form).size(), c.sets.size());
+                               EXPECT_EQ(form.ListBox1->currentRow(), 0);
+                               form.ListBox1->setCurrentRow(1);
+                               form.ToolButton1->trigger();
+                           }),
+                  QDialog::Accepted);
+        EXPECT_EQ(form.TubeSet, c.sets[1]);
+    }
 }
 
 TEST_F(TubeFormTest, AcceptPicksTheSelectedSetAndCancelNone)
